Sorting the star list by name orders numbered systems character by character, so "Ross 128" comes before "Ross 9". Numbers within names should sort by their value, so that a series of numbered systems reads in its natural order and the player finds a system where he expects it.

When `s.StarList.ByName` is set, `FillStarList` sorts the rows by comparing `LowerCase(a.Text)` with `LowerCase(b.Text)`. That is a plain string comparison, so digits are compared one place at a time. For "Ross 128" and "Ross 9" the texts agree up to the blank, and then '1' is below '9', so 128 is listed first. The order is right for letters but wrong for catalogue-style names.

I want to keep the comparison as a plain `<` on strings and change only what is compared. A key made from the lower-cased text, with each run of digits padded on the left with zeros to 20 places, is enough. A name record holds 20 characters, so no number in a name is longer than that. A hand-written comparator that walks two strings at once would also work, but it makes a consistent ordering harder to guarantee, whereas comparing derived strings is consistent by construction. Building the key inside the comparator costs about what the present lower-casing does, and a list of at most four systems in each of 64 quadrants is small.

With the key, "ross 9" gets 19 zeros before its 9 and "ross 128" gets 17 before its 128, so 9 comes first. A pair such as "Sirius" and "Vega" still differs at its first letter and keeps its order. The "* " in front of systems with notes contains no digit, so it passes into the key unchanged and those lines still group as they do today. The location columns are padded in the same way, which does not alter the order of single-digit rows and columns.

One side effect is that "Ross 07" and "Ross 7" now count as the same name, so the columns after the name decide between them. The comment on the stable sort speaks of equal lower-cased texts and has to speak of equal keys instead. A test should pin down "Ross 9" before "Ross 128", mixed case, and a system with notes staying ahead of one without. The displayed `Text` and the order by location must not change.

@@ -21,6 +21,24 @@
 size_t Characters(const std::string& utf8) {
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a line is sorted by: its lower-cased text with each run of digits filled up with zeros on
+// the left to 20 places (a name has at most 20 characters), so that numbers compare by value; for
+// example, "Ross 9" comes before "Ross 128".
+std::string SortKey(const std::string& text) {
+    const size_t places = 20;
+    const std::string lower = LowerCase(text);
+    std::string key;
+    for (size_t i = 0, end = 0; i < lower.size(); i = end) {
+        end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+        if (end > i)
+            key.append(places - std::min(places, end - i), '0');
+        else
+            ++end;  // no digit here: the character is taken as it is
+        key.append(lower, i, end - i);
+    }
+    return key;
 }
 
 const StarListRow* Selected(const GameState& s, int selected) {
@@ -58,10 +76,10 @@
                 if (rec.SystemValue3 == shown) continue;
                 rows.push_back({StarListLine(s, r, c, n), r, c, rec.SectorRow, rec.SectorCol, n});
             }
-    // A stable sort keeps lines whose lower-cased texts are equal in their quadrant order.
+    // A stable sort keeps lines whose sort keys are equal in their quadrant order.
     if (s.StarList.ByName)
         std::stable_sort(rows.begin(), rows.end(), [](const StarListRow& a, const StarListRow& b) {
-            return LowerCase(a.Text) < LowerCase(b.Text);
+            return SortKey(a.Text) < SortKey(b.Text);
         });
     // An empty list hides the window before the message. SortStarList ignores the result.
     if (rows.empty()) {
